The drop tests for `CardPathBox` let real mistakes through. When plain text is dropped, they check only the length of the result and that the text is in it, so the box could mangle what it already held, or insert the text in the wrong place, and still pass. The copy-or-nothing test starts from an empty box, so it cannot tell a refused drop from one that wipes the box, nor replacing from inserting. We want these tests to pin where dropped text lands, what happens to the existing text, and which path the box names afterwards.

The weak spot is the branch of the dropped-text test that handles an empty `expected`, meaning text that is inserted rather than taken as a path. It compares the size of `box.text()` with the sum of the two sizes, and then asks whether the result contains `dropped`. Neither check looks at the characters that were in the box before the drop.

An example shows the hole. Take a placeholder of 20 characters and drop `b.mem` on it. A faulty box that ends up with `b.mem` followed by 20 blanks has 25 characters and contains `b.mem`, so both present checks pass although the old text is gone. If I take the dropped text out of the result and compare the rest with `placeholder`, the rest is 20 blanks and the test fails, as it should.

I keep the size check and the `contains` check, because `QVERIFY2` prints the whole text when the dropped part is missing, and that is a useful message. The comparison of the remainder comes after them. It holds for any position of the drop, because inserting one run of characters and removing it again gives back the old text, as long as the dropped text does not also occur in the old text.

That comparison still says nothing about the position. The helper `dragAndDrop` sends all three of its events at the middle of the box, so only one position is ever tried. The boxes are created without a parent and the helper does not size them, so they are probably much wider than a short text, and the middle then lies behind its last character. A box that always appended the text would probably pass.

The helper therefore has to accept a point. I make it a trailing optional parameter that falls back to the middle, so the calls that pass two or three arguments keep their meaning. The same point goes into the enter, move and drop events, because a drag that entered in one place and dropped in another would be a different scenario. The early returns for a refused enter or move stay as they are.

Choosing the point needs care, since pixel coordinates depend on the font and the style. Hard-coding an x value would make the test fail on another machine for no good reason. `QLineEdit` offers `cursorPositionAt`, which maps a point to a position in the text, so a small search along the middle row of the box can find the leftmost point for a wanted position. `cursorPositionAt` is not const, which is why the search takes the box by non-const reference.

If no point matches, the search returns an empty optional. Passed on to `dragAndDrop`, that would silently mean the middle, so each test that uses the search verifies first that it has a value. Otherwise an unusual layout would end in a confusing text mismatch instead of failing at the search itself.

The new data-driven test starts with `/cards/.mem` and drops `my card`, which is neither a file URL nor an absolute path, so it is inserted. Position 0 must give `my card/cards/.mem`, position 7 must give `/cards/my card.mem`, and position 11, the end of the text, must give `/cards/.memmy card`. An implementation that always appends passes only the last row, and one that always inserts at the front passes only the first.

I also want to pin `path()` after such an insertion. `path()` returns the path last set only while the user has not changed what the box shows, and otherwise the text as typed. An inserted drop changes what is shown, so `path()` has to equal `text()` from then on. The present insertion branch does not check `path()` at all, while the replacement branch beside it does.

The most telling case for this is a path with a byte that is not UTF-8. `setPath` with `QChar(0xdcff)` between `/cards/` and `.mem` shows a single U+FFFD in that place. When `my card` is then dropped at position 7, the box shows `/cards/my card`, U+FFFD and `.mem`. It must name exactly that, because the path that was set no longer matches the text. A box that held on to its stored path would hand a different file name to its caller.

The copy-or-nothing test has a related blind spot, because it starts from an empty box. With a move-only offer, the expected text is an empty `QString`, and a box that cleared itself while refusing the drop would satisfy that. With a copy offered, dropping `/cards/typed.mem` on an empty box gives the same text whether the box replaces or inserts. The test cannot see either mistake.

Starting from `/cards/before.mem` closes both holes. A refused drop must leave `/cards/before.mem` in the box, and an accepted one must leave only the dropped path, with nothing of the old text around it. I check `path()` along with `text()`, since a refusal that left the text alone but changed the stored path would be just as wrong. The comparisons of `accepted` and `action` stay untouched.

The test for dropped or pasted text that is inserted as typed gets the same `path()` checks, after the drop and after the paste. There the box must name `cards/typed.mem` and then `/cards/pasted.mem`, the strings it already has to show. This covers the paste route as well, which does not go through the drop handling.

I considered checking the selection or the cursor after an inserted drop, and decided against it. `QLineEdit` probably leaves the inserted text selected, but neither the header nor the existing checks promise that, so a test on it would fix a detail nobody has asked for. All the new expectations rest on the behaviour that `CardPathBox` documents and on text falling where it is dropped. I expect them to hold for the program as it stands, and running the suite still has to confirm that.

@@ -7,26 +7,43 @@
 #include <QTest>
 #include <QUrl>
 
+#include <optional>
+
 using namespace tarvelo;
 
 namespace {
 
-// Drags `data` onto the middle of `box` and drops it there, as a file manager or another
-// program would. Returns whether the box took the drop, and the action it took it with.
+// The leftmost point of `box` at which a drop falls behind the first `position` characters of
+// its text, or nothing if there is no such point.
+std::optional<QPoint> dropPoint(CardPathBox &box, int position)
+{
+    const QRect area = box.rect();
+    for (int x = area.left(); x <= area.right(); ++x) {
+        const QPoint point(x, area.center().y());
+        if (box.cursorPositionAt(point) == position)
+            return point;
+    }
+    return std::nullopt;
+}
+
+// Drags `data` onto the point `at` of `box`, or onto its middle, and drops it there, as a file
+// manager or another program would. Returns whether the box took the drop, and the action it
+// took it with.
 std::pair<bool, Qt::DropAction> dragAndDrop(CardPathBox &box, const QMimeData &data,
                                             Qt::DropActions offered
-                                            = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction)
+                                            = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction,
+                                            std::optional<QPoint> at = std::nullopt)
 {
-    const QPointF middle = box.rect().center();
-    QDragEnterEvent enter(middle.toPoint(), offered, &data, Qt::LeftButton, Qt::NoModifier);
+    const QPointF spot = at.value_or(box.rect().center());
+    QDragEnterEvent enter(spot.toPoint(), offered, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&box, &enter);
     if (!enter.isAccepted() || enter.dropAction() != Qt::CopyAction)
         return {false, enter.dropAction()};
-    QDragMoveEvent move(middle.toPoint(), offered, &data, Qt::LeftButton, Qt::NoModifier);
+    QDragMoveEvent move(spot.toPoint(), offered, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&box, &move);
     if (!move.isAccepted() || move.dropAction() != Qt::CopyAction)
         return {false, move.dropAction()};
-    QDropEvent drop(middle, offered, &data, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent drop(spot, offered, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&box, &drop);
     return {drop.isAccepted(), drop.dropAction()};
 }
@@ -123,11 +140,62 @@
         if (expected.isEmpty()) {
             QCOMPARE(box.text().size(), placeholder.size() + dropped.size());
             QVERIFY2(box.text().contains(dropped), qPrintable(box.text()));
+            // What the box held before is kept around the dropped text.
+            QCOMPARE(box.text().remove(dropped), placeholder);
+            QCOMPARE(box.path(), box.text());
         } else {
             QCOMPARE(box.text(), expected);
             QCOMPARE(box.path(), expected);
             QCOMPARE(box.cursorPosition(), 0);
         }
+    }
+
+    // Text that is not a path goes in between the characters it is dropped on, and the box then
+    // names the whole of what it shows.
+    void textGoesInWhereItIsDropped_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("before the text") << 0 << "my card/cards/.mem";
+        QTest::newRow("inside the text") << 7 << "/cards/my card.mem";
+        QTest::newRow("behind the text") << 11 << "/cards/.memmy card";
+    }
+
+    void textGoesInWhereItIsDropped()
+    {
+        QFETCH(int, position);
+        QFETCH(QString, expected);
+        CardPathBox box("/cards/.mem", nullptr);
+        QMimeData data;
+        data.setText("my card");
+        const std::optional<QPoint> at = dropPoint(box, position);
+        QVERIFY(at.has_value());
+
+        const auto [taken, action] = dragAndDrop(box, data, Qt::CopyAction, at);
+
+        QVERIFY(taken);
+        QCOMPARE(action, Qt::CopyAction);
+        QCOMPARE(box.text(), expected);
+        QCOMPARE(box.path(), expected);
+    }
+
+    // The bytes kept for a name that is not UTF-8 go with the path as it was set: once text is
+    // dropped into it, the box names what it shows.
+    void textDroppedIntoASetPathEndsThatPath()
+    {
+        CardPathBox box("", nullptr);
+        box.setPath(QStringLiteral("/cards/") + QChar(0xdcff) + QStringLiteral(".mem"));
+        QCOMPARE(box.text(), QString::fromUtf8("/cards/\xef\xbf\xbd.mem"));
+        QMimeData data;
+        data.setText("my card");
+        const std::optional<QPoint> at = dropPoint(box, 7);
+        QVERIFY(at.has_value());
+
+        QVERIFY(dragAndDrop(box, data, Qt::CopyAction, at).first);
+
+        const QString expected = QString::fromUtf8("/cards/my card\xef\xbf\xbd.mem");
+        QCOMPARE(box.text(), expected);
+        QCOMPARE(box.path(), expected);
     }
 
     // Whatever the source offers, a drop is never a move: after a move the source would delete
@@ -155,7 +223,8 @@
         QFETCH(bool, file);
         QFETCH(Qt::DropActions, offered);
         QFETCH(bool, taken);
-        CardPathBox box("", nullptr);
+        const QString before = "/cards/before.mem";
+        CardPathBox box(before, nullptr);
         QMimeData data;
         if (file)
             data.setUrls({QUrl::fromLocalFile("/cards/a.mem")});
@@ -165,7 +234,9 @@
         QCOMPARE(accepted, taken);
         QCOMPARE(action, taken ? Qt::CopyAction : Qt::IgnoreAction);
         const QString dropped = file ? QString("/cards/a.mem") : QString("/cards/typed.mem");
-        QCOMPARE(box.text(), taken ? dropped : QString());
+        // A refused drop leaves the box as it was; a taken one leaves nothing of the old text.
+        QCOMPARE(box.text(), taken ? dropped : before);
+        QCOMPARE(box.path(), taken ? dropped : before);
     }
 
     void droppedOrPastedTextIsInsertedAsTyped()
@@ -175,12 +246,14 @@
         data.setText("cards/typed.mem");
         QVERIFY(dragAndDrop(box, data).first);
         QCOMPARE(box.text(), QString("cards/typed.mem"));
+        QCOMPARE(box.path(), QString("cards/typed.mem"));
 
         box.setText("/cards/");
         box.end(false);
         QApplication::clipboard()->setText("pasted.mem");
         box.paste();
         QCOMPARE(box.text(), QString("/cards/pasted.mem"));
+        QCOMPARE(box.path(), QString("/cards/pasted.mem"));
     }
 };
 
